Crossing a wide range with the mouse wheel is tedious, because each wheel event moves a control by a single step. Holding Ctrl (Cmd on macOS) while turning the wheel should move through wide ranges in larger steps, and the plain wheel should stay as precise as it is.

mouseWheelMove ignores its MouseEvent and looks at the sign of wheel.deltaY alone, asking for value + 1 or value - 1. That is precise, but on a control that runs from 0 to 127 it takes 127 wheel events to get from one end to the other. The modifier keys are already in the event, so the handler can offer a second speed without storing any state.

I want the larger step to follow the range, because a fixed number such as 10 would jump from end to end on a control with only a few choices. A tenth of the range, truncated and never less than one, suits both cases. Scaling by the size of deltaY is the other obvious route, but it would change what the plain wheel does today and make the step depend on the mouse or trackpad. I choose isCommandDown over Shift because some platforms turn a Shift wheel movement into horizontal scrolling, which could leave deltaY at zero.

Take a control over 0..127 that shows 64. An upward wheel event asks for 65 today, whether or not Ctrl is held. With the larger step, 127 / 10 truncates to 12, so Ctrl and an upward event ask for 76, and Ctrl and a downward event ask for 52. Without the key the requests remain 65 and 63. Over 0..8 the tenth truncates to 0 and is raised to 1, so the key makes no difference there.

Near an end the larger step can overshoot: 120 plus 12 is 132. The handler already relies on request to clamp, so that becomes a request for 127, and fixed controls keep ignoring the wheel. I compute the range in double, so subtracting extreme limits cannot overflow int. A test should pin down the 76 and 52 requests, the clamped one from 120, the single step over 0..8 with the key held, and the unchanged plain wheel.

@@ -26,6 +26,13 @@
 {
     // Clamping before the cast keeps huge values from overflowing int: 3e12 becomes 1000000000.
     return (int) juce::jlimit (-1.0e9, 1.0e9, std::trunc (v));
+}
+
+// The step of one wheel event while Ctrl (Cmd on macOS) is held: a tenth of the range, at least 1.
+int coarseWheelStep (int lo, int hi) noexcept
+{
+    // For 0..127, 12.7 truncates to 12; ranges narrower than 20 keep single steps.
+    return juce::jmax (1, truncated (((double) hi - (double) lo) / 10.0));
 }
 
 void drawWhole (juce::Graphics& g, const juce::Image& img, int x, int y, int w, int h)
@@ -456,14 +463,15 @@
         postEvent (kindLeft, 0);
 }
 
-void TavCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves one step whatever its size; request clamps at the ends, and fixed
-    // controls ignore it.
+void TavCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Each wheel event moves by one step, or by the coarse step with Ctrl or Cmd held, whatever
+    // its size; request clamps at the ends, and fixed controls ignore it.
+    const int step = e.mods.isCommandDown() ? coarseWheelStep (minimum, maximum) : 1;
     if (wheel.deltaY > 0.0f)
-        request (value + 1);
+        request (value + step);
     if (wheel.deltaY < 0.0f)
-        request (value - 1);
+        request (value - step);
 }
 
 //==============================================================================
